Implicit function surfaces are computed as triangles, but the table of kind routines offers no faces for them, since solids are the one kind with a face routine. Constructions that look for faces to intersect, such as the points of a line or the curve of a plane, therefore find nothing on an implicit surface. The table should supply the triangles of a defined implicit surface as faces, leaving out triangles with coinciding corners, which have no area. Undefined rows and the explicit and parametric forms of the same kind must contribute no faces. Solids must keep their present face routine.

Build assigns SolidFaces to r.Faces[Kind::Solid] and makes no other assignment to Faces, as its comment says. Every other entry of that array is null, and KindRoutines defines null there as a kind that has no faces to intersect. For Kind::FunctionSurface that is not true of the implicit form. ComputeImplicitSurface leaves a real triangle mesh in the row, so the data an intersection needs already exists, and the table simply never hands it out.

The layout of that mesh is documented beside the routine. Each triangle is one entry of the row's polylines, and kTriangleEntry is 6: three corners followed by their three normals. A face lister therefore only has to read the first three points of each entry in RowCurves. The MeshFace and FaceLister comments already speak of a solid or surface, so a second lister fits the contract without any change to a header.

Compute routines give the implicit form a slot of its own, ImplicitSurface, because the explicit and parametric forms use another routine under the same kind. Faces has no such slot, and adding one would change KindRoutines and whatever code reads it. I therefore register one lister for Kind::FunctionSurface and let it check SubKind against FunctionSurfaceSub::Implicit. The other forms store a sampled grid, with undefined samples marked, and reading that grid as triangle entries would produce meaningless faces. For those rows the lister returns before it touches the vector.

Take an implicit row with one entry whose corners are (0,0,0), (1,0,0) and (0,1,0), followed by three normals. Under the present code Faces[Kind::FunctionSurface] is null, so there is no lister to call and the triangle cannot be reached. With the new lister the vector gains one face with those three corners and Quad false. Its fourth corner is also (0,1,0), because TrianglePlaneCut expects the fourth corner to equal the third for a triangle.

Marching cubes can produce a triangle with two equal corners, for example when the function is exactly zero at a grid vertex. An entry with corners (0,0,0), (0,0,0) and (1,0,0) has no area and no usable plane, so it should add no face. I compare the corners after passing them through Direction, which clears w and tag. TPos equality includes those two fields, and a leftover w would otherwise hide two corners that share the same position. Only exact coincidence is tested, because a tolerance could remove small but valid triangles from a fine mesh.

An undefined row needs its own check, since its polylines may still hold an earlier result. The lister also skips an entry shorter than kTriangleEntry, so it never reads past the end of a polyline. It appends and never clears, as FaceLister requires, which keeps faces that the caller has already collected from another row. Reserving space up front is worthwhile because kMaxImplicitTriangles allows 655349 entries.

Two effects outside this table matter. The point and intersection-curve routines probably reach these entries through the context, so an intersection with an implicit surface that is undefined today can become defined. Also, the entry is now non-null for the whole of kind 9, so code that tests only for null gets an empty list for an explicit surface. That should amount to finding no crossing, but it still has to be checked where the lists are consumed. The cost of intersecting two very fine meshes deserves a look there too.

A test should fetch the lister from StandardKindRoutines and run it on a small hand-filled row. It should pin down one face for the valid triangle, none for the collapsed one, none when Undefined is set, and none for an explicit subtype. It should also start with a face already in the vector and confirm that this face survives, and that Faces[Kind::Solid] is still SolidFaces. Beyond that, a line through a computed implicit sphere is a good end-to-end case, because it exercises the real entry layout.

@@ -1,6 +1,9 @@
 // The table of compute routines by kind, with the hosts that bound points can sit on;
-// each kind's routine registers itself here.
+// each kind's routine registers itself here. The faces of implicit surfaces are listed here too.
 #include "computed/kind_routines.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "computed/function_curves.h"
 #include "computed/function_surfaces.h"
@@ -25,9 +28,35 @@
 
 namespace {
 
+// A triangle with two corners in one place: it has no area and no plane to intersect with.
+bool Collapsed(const TPos& a, const TPos& b, const TPos& c) {
+    return a == b || b == c || c == a;
+}
+
+// The faces of a kind 9 row: the triangles of a defined implicit surface. The explicit and
+// parametric forms keep a sampled grid in their polylines, not triangles, and add nothing.
+void ImplicitSurfaceFaces(const ObjectTable& table, int row, std::vector<MeshFace>& faces) {
+    const TmyObject& surface = table[row];
+    if (surface.Undefined || surface.SubKind != FunctionSurfaceSub::Implicit) return;
+
+    const TLocaType& triangles = table.RowCurves[row];
+    faces.reserve(faces.size() + triangles.size());
+    for (const TPosType& entry : triangles) {
+        if (entry.size() < static_cast<size_t>(kTriangleEntry)) continue;
+        // The corners come first, then their normals; only x, y and z of a corner count.
+        const TPos a = Direction(entry[0]);
+        const TPos b = Direction(entry[1]);
+        const TPos c = Direction(entry[2]);
+        if (Collapsed(a, b, c)) continue;
+        MeshFace face;
+        face.Corners = {a, b, c, c};  // a triangle repeats its third corner
+        faces.push_back(face);
+    }
+}
+
 // Each kind's compute routine goes into ByKind; Mark, Text and Calculation share
 // ComputeValueObject. Implicit surfaces and three-view get named slots of their own instead of a
-// kind entry.
+// kind entry; for faces there is no such slot, so the routine of kind 9 tells the forms apart.
 KindRoutines Build() {
     KindRoutines r;
     r.ByKind[Kind::Point] = ComputePoint;
@@ -49,8 +78,10 @@
     r.ByKind[Kind::Path] = ComputePath;
     r.ThreeView = ComputeThreeView;
     r.ByKind[Kind::Marker] = ComputeMarker;
-    // Only solids register a face routine.
+    // Solids and function surfaces register a face routine; of the latter only the implicit
+    // form has faces.
     r.Faces[Kind::Solid] = SolidFaces;
+    r.Faces[Kind::FunctionSurface] = ImplicitSurfaceFaces;
 
     // BoundPointHosts maps a host's kind to the routine that places a bound point on it. The loop
     // below gives locus, intersection-curve, path and conic hosts the one routine PlaceOnCurve.
